The helper tests check several list-taking functions with too little to prove much. Posting and emptying get a single dataset, and nothing shows that it held a row before it was emptied. The field text helper is tried only where its fallback applies, and cancelling an insert and the array form of clearing edits are not tested. One long test also mixes menus with unrelated list checks, so a failed menu count hides the rest. Please cover these cases, separate the unrelated checks, and make sure a changed field-name separator cannot leak into later tests.

The weakness here is in what the checks can prove. The present code calls `postCDSs` and `emptyDataSets` with `&ds` and then the null pointer that ends the list. Both functions are declared to take a list, but a version that handled the first dataset and returned at once would pass. The list needs at least two entries before the test says anything about walking it.

The emptying check has a second problem. It expects `ds.RecordCount()` to be 0 after `emptyDataSets`, but it never looks at the count before that call. If posting had somehow lost the record, the count would already be 0 and the check would still pass. I want the test to see one row in each dataset first, so that the 0 afterwards is the result of emptying.

I therefore give posting and emptying a test of their own with a second `TClientDataSet` named `other`. It has one integer field, is opened through `createCDSWithDS` and is put into insert state with `Append`. I write 3 into `ds` and 7 into `other`, so both records hold a value when they are posted. Passing both to `postCDSs` must leave both in `dsBrowse` with a `RecordCount` of 1, and `emptyDataSets` must then take both counts to 0.

The lifetime of `other` deserves a thought, because its data source is owned by `form`. As a local of the test body, `other` is destroyed before the fixture's members, so the dataset goes away before the form that owns the source. The fixture's own `ds` is declared after `form` and is also destroyed first, so this is the same order. The handler I pass for the second source is an empty lambda, since this test has nothing to count there.

Cancelling belongs next to posting, because it is the other way out of the insert that the fixture starts. The helper header declares `CancelEdits` for a single `TDataSet`. After writing 3 into `egesz` and calling it, the dataset should be back in `dsBrowse` with no rows. The zero count is what separates cancelling from posting, since posting the same record gives a count of 1. Checking only the state would not tell the two apart.

The field text checks have a similar hole. `FieldToAnsiString` is called for the null field `kis` and for a null pointer, and both calls expect `"nincs"`. A function that always returned its fallback would pass both. With `egesz` set to 3, the new test expects `"3"` from the two-argument form despite the fallback, and `"3"` from the one-argument form as well.

`FieldToc_str` is lopsided in the opposite way. Both present calls pass a null default, so they cover the value `"3"` and the empty string but never a real default. I add a call for `kis` with `"nincs"` that expects `"nincs"`. These checks move into a separate test, which has to write `egesz` itself, because each test starts from a fresh record with null fields.

The separator of `ConcatFieldNames` is state that outlives a call. At present the test passes `'|'`, sees that 0 then gives `"kis|nap"`, and afterwards makes a call without fields to put the semicolon back. That call is an ordinary statement in the middle of the test body. If something before it throws, it is skipped, and a later test in the same process that relies on the default gets a bar instead.

I move the reset into the fixture's `TearDown`. With its usual exception handling, GoogleTest runs `TearDown` even when the test body ends through an exception, so the semicolon comes back in that case too. A small guard object inside the test would also work, but it would protect only that one body. The fixture covers any test in this class that changes the separator, at the price of one cheap call per test.

With the reset gone from the body, there is room to pin down that the last separator wins. After the bar, a call with `'+'` must give `"kis+nap"`, and the following call with 0 must give `"kis+nap"` again. The existing pair shows only that the first given separator replaces the default. An implementation that accepted a separator once and then kept it would pass the old checks and fail the new ones.

The menu part has a structural fault. `ASSERT_EQ(all->Items()->Count(), 2)` ends the test function when it fails, and the checks of `findObjArr`, `findObjList` and `clearOtherEdits` come later in the same function. A wrong menu count would therefore hide the results of functions that have nothing to do with menus. Turning the assertion into an expectation is no answer, because the next line reads item 1 and needs it to exist. Splitting the test keeps the assertion and confines its effect to the menu checks.

The menu checks themselves can say more. The filtered menu is expected to hold one item, but the test does not say which. If the filter were inverted, the item with tag 12 would be kept and the count would still be 1. I now expect tag 11 and click that item, which must set `clicked` to 1. Its count becomes an assertion, because the lines after it read item 0. The main button then takes over the second item as before, and afterwards the first, so its caption must become `"Első"_a` and its click must bring `clicked` back from 2 to 1.

The object list checks get their own test with three edits. The present negative case for `findObjArr` uses `model`, which belongs to the drop-down checks, so `third` takes that role and stays out of `list`. `findObjList` has only a positive case today, so I add the matching negative one. `clearOtherEdits` now receives two edits to clear, for the same reason that posting receives two datasets. It also has an array overload, which I call with `second` and `third` refilled. An array of `TWinControl*` selects that overload over the variadic one, because an ellipsis match ranks lower.

In the array case I leave the kept edit out of `others`. The parameter is called `keep`, so an edit that appears in both places is probably spared, but I would rather not fix that behaviour in a test without checking the implementation. The existing expectations stay in force, with the posting and clearing ones now made on longer lists. The layout test takes a name that matches what remains in it, and no helper changes its behaviour. What still has to be confirmed is a run of the whole suite, since I have only reasoned about these results from the declarations and the present checks.

@@ -30,6 +30,11 @@
         src = made;
         ds.Append();
     }
+    void TearDown() override {
+        // ConcatFieldNames remembers its separator between calls. This call without fields puts the
+        // semicolon back for whatever runs next, also after a test that an exception ended.
+        ConcatFieldNames(';', static_cast<TField*>(nullptr));
+    }
     // Declared ahead of form and ds, so it is destroyed after both.
     int changes = 0;
     TForm form{nullptr};
@@ -89,9 +94,9 @@
     EXPECT_EQ(ConcatFieldNames('|', ds.FieldByName("kis"), ds.FieldByName("nap"), static_cast<TField*>(nullptr)), "kis|nap");
     EXPECT_EQ(ConcatFieldNames(0, ds.FieldByName("kis"), ds.FieldByName("nap"), static_cast<TField*>(nullptr)), "kis|nap")
         << "a given separator stays the default";
-    // The separator is remembered between calls, so this call without fields puts the semicolon
-    // back for whatever runs next.
-    ConcatFieldNames(';', static_cast<TField*>(nullptr));
+    // The separator given last is the one remembered. TearDown puts the semicolon back.
+    EXPECT_EQ(ConcatFieldNames('+', ds.FieldByName("kis"), ds.FieldByName("nap"), static_cast<TField*>(nullptr)), "kis+nap");
+    EXPECT_EQ(ConcatFieldNames(0, ds.FieldByName("kis"), ds.FieldByName("nap"), static_cast<TField*>(nullptr)), "kis+nap");
     AnsiString text = ">";
     const AnsiString a = "1", b = "", c = "3";
     // A null separator means a comma, and the empty second text keeps its place, which gives two
@@ -101,20 +106,52 @@
     text = "";
     concatStrings(text, 0, " - ", &a, &c, static_cast<const AnsiString*>(nullptr));
     EXPECT_EQ(text, "1 - 3");
+}
+
+TEST_F(HelperTest, FieldTextsUseTheFallbackForNull) {
+    ds.FieldByName("egesz")->SetAsInteger(3);
+    // A field with a value ignores the fallback.
+    EXPECT_EQ(FieldToAnsiString(ds.FieldByName("egesz"), "nincs"), "3");
+    EXPECT_EQ(FieldToAnsiString(ds.FieldByName("egesz")), "3");
     EXPECT_EQ(FieldToAnsiString(ds.FieldByName("kis"), "nincs"), "nincs");
     EXPECT_EQ(FieldToAnsiString(nullptr, "nincs"), "nincs");
     AnsiString buffer;
     EXPECT_STREQ(FieldToc_str(ds.FieldByName("egesz"), buffer, nullptr), "3");
     // A null field with a null default gives an empty string, not a null pointer.
     EXPECT_STREQ(FieldToc_str(ds.FieldByName("kis"), buffer, nullptr), "");
-    postCDSs(&ds, static_cast<TClientDataSet*>(nullptr));
-    // Posting ends the insert that SetUp began.
+    EXPECT_STREQ(FieldToc_str(ds.FieldByName("kis"), buffer, "nincs"), "nincs");
+}
+
+TEST_F(HelperTest, PostAndEmptyReachEveryListedDataset) {
+    // A second dataset with a source of its own, in insert state like the one from SetUp.
+    TClientDataSet other{nullptr};
+    TDataSource* otherSrc = nullptr;
+    other.FieldDefs()->Add("egesz", ftInteger, 0);
+    createCDSWithDS(&other, otherSrc, [](TObject*, TField*) {}, &form);
+    other.Append();
+    ds.FieldByName("egesz")->SetAsInteger(3);
+    other.FieldByName("egesz")->SetAsInteger(7);
+    postCDSs(&ds, &other, static_cast<TClientDataSet*>(nullptr));
+    // Posting ends both inserts.
     EXPECT_EQ(ds.State(), dsBrowse);
-    emptyDataSets(&ds, static_cast<TClientDataSet*>(nullptr));
+    EXPECT_EQ(other.State(), dsBrowse);
+    // Each dataset must hold a row here, or the zero counts below would prove nothing.
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(other.RecordCount(), 1);
+    emptyDataSets(&ds, &other, static_cast<TClientDataSet*>(nullptr));
     EXPECT_EQ(ds.RecordCount(), 0);
-}
-
-TEST_F(HelperTest, LayoutAndPopUps) {
+    EXPECT_EQ(other.RecordCount(), 0);
+}
+
+TEST_F(HelperTest, CancelEditsDropsTheInsertedRecord) {
+    ds.FieldByName("egesz")->SetAsInteger(3);
+    CancelEdits(&ds);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // Posting would have left one row.
+    EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+TEST_F(HelperTest, LayoutAndDropDowns) {
     auto* first = new TEdit(&form);
     auto* second = new TEdit(&form);
     first->SetBounds(10, 0, 80, 20);
@@ -136,7 +173,9 @@
     TDBLookupComboBox* drop = newDBDropDown(&form, model, nullptr, 0, 0);
     EXPECT_EQ(drop->Width(), 133);
     EXPECT_FALSE(drop->Visible());
-
+}
+
+TEST_F(HelperTest, PopUpMenuFunctions) {
     int clicked = 0;
     // The entry with the empty caption ends the table, so "Soha" behind it must not appear in
     // either menu. The last member is the flag that the second menu filters by, which leaves just
@@ -149,7 +188,10 @@
     ASSERT_EQ(all->Items()->Count(), 2);
     EXPECT_EQ(all->Items()->Items(1)->Tag, 12);
     TPopupMenu* flagged = createPopupMenuFunctions(table, &form, nullptr, true);
-    EXPECT_EQ(flagged->Items()->Count(), 1);
+    ASSERT_EQ(flagged->Items()->Count(), 1);
+    EXPECT_EQ(flagged->Items()->Items(0)->Tag, 11);
+    flagged->Items()->Items(0)->Click();
+    EXPECT_EQ(clicked, 1) << "the item runs its own function";
     auto* button = new TDropdownButton(&form);
     // Gives the main button the caption and the handler of the chosen menu item.
     adaptPopupMenuFunction(all->Items()->Items(1), button);
@@ -159,17 +201,38 @@
     // Passing the main button as its own source must leave its caption alone.
     adaptPopupMenuFunction(button->btnDropdownButton, button);
     EXPECT_EQ(button->btnDropdownButton->Caption(), "Második"_a);
-
+    // Choosing another item replaces both the caption and the handler.
+    adaptPopupMenuFunction(all->Items()->Items(0), button);
+    EXPECT_EQ(button->btnDropdownButton->Caption(), "Első"_a);
+    button->btnDropdownButton->Click();
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(HelperTest, ObjectListsAndClearedEdits) {
+    auto* first = new TEdit(&form);
+    auto* second = new TEdit(&form);
+    auto* third = new TEdit(&form);
     TObject* list[] = {first, second, nullptr};
     EXPECT_TRUE(findObjArr(second, list));
-    EXPECT_FALSE(findObjArr(model, list));
+    EXPECT_FALSE(findObjArr(third, list));
     EXPECT_TRUE(findObjList(first, second, first, static_cast<TObject*>(nullptr)));
+    EXPECT_FALSE(findObjList(third, second, first, static_cast<TObject*>(nullptr)));
     first->SetText("a");
     second->SetText("b");
+    third->SetText("c");
     // The first argument is the edit to keep; the ones after it are cleared.
-    clearOtherEdits(first, second, static_cast<TObject*>(nullptr));
+    clearOtherEdits(first, second, third, static_cast<TObject*>(nullptr));
     EXPECT_EQ(first->Text(), "a");
     EXPECT_EQ(second->Text(), "");
+    EXPECT_EQ(third->Text(), "");
+    // The overload takes the edits to clear as an array that a null pointer ends.
+    second->SetText("b");
+    third->SetText("c");
+    TWinControl* others[] = {second, third, nullptr};
+    clearOtherEdits(first, others);
+    EXPECT_EQ(first->Text(), "a");
+    EXPECT_EQ(second->Text(), "");
+    EXPECT_EQ(third->Text(), "");
 }
 
 }  // namespace
